The Base64 fuzz target claims more than it tries. The encoder also refuses a null destination and a negative length, yet no input produces either, and the opening comment leaves both out. For longer sources the destination is never far smaller than needed, and the second input byte is described as choosing a size when it only selects the null source. Inputs should reach these cases and check the refusals, with the comment corrected. Reassigning a few values of the second byte is acceptable.

The opening comment promises destinations of arbitrary sizes and a refusal exactly when the destination is too small or the source is null. The contract of `zr_codec_base64_encode` in `zr_cipher.h` is wider: it also answers -1, leaving `dest` untouched, for a null `dest` and for a negative `length`. The target always passes `dest.data()` and a length taken from `source.size()`, so the fuzzer cannot reach either refusal, however long it runs.

The size is the second problem. `wanted_size` is `needed` plus `shift`, and `shift` lies between -128 and 127. For a source of 300 bytes `needed` is 401, so the smallest destination ever tried is 273 bytes, and a `dest_size` of 0 or of a few bytes never meets a source of that length. The comment says that two bytes choose the size, but the second byte is only compared with 0xFF to select the null source.

Since the second byte already works as a selector, I extend it. 0xFF keeps its meaning, 0xFE passes a null destination, 0xFD passes a negative length, and 0xFC takes the first byte as the destination size itself, from 0 to 255. All other values leave the call as it is today. Adding a third control byte would be the alternative, but it would shift the source in every input and so change the meaning of any saved corpus. With the selector, only inputs whose second byte is 0xFC, 0xFD or 0xFE are read differently, and they remain valid inputs. Widening `shift` by using both bytes would have a similar cost, because the second byte would then alter the size in nearly every input.

Take the first byte 0x00, the second byte 0xFE and the source "abc". Today `needed` is 5, `dest_size` is 5, and the target treats this as an ordinary call that must answer 4. With the selector the encoder receives a null destination together with that sufficient size of 5, and the target demands -1. With 0xFD instead, the length passed is -4 and -1 is again required, although the destination would be large enough for the three bytes. With 0xFC, first byte 0x00 and a 300-byte source, the size becomes 0 and a refusal is required, where today the same input gives a size of 401 and a normal encoding.

The negative length is -1 minus the real length rather than a plain negation, because negating the length of an empty source would give 0, which is a valid length. An empty source therefore passes -1. The source and destination pointers stay valid in that case, so the sign of the length is a sufficient reason for the refusal by itself. A size counted from zero does not always lead to a refusal: a short source with a first byte of 200 still fits, and the comparison of `dest_size` with `needed` keeps deciding that case.

The `refused` condition has to grow with the new cases, since otherwise a correct -1 would be taken for a wrong length. I test the values actually passed, that is the pointer and the length, instead of testing the selector again, so the condition reads like the documented contract. For a null destination the comparison of `dest` with `before` holds trivially, because the encoder never receives that buffer; the -1 is the real check there. For a negative length and for small sizes the comparison still does its work.

The opening comment has to change too, because its list of refusals and its description of the input would both be false. As seed inputs, a sufficient `dest_size` with each of the 0xFD and 0xFE selectors, an empty source with 0xFD, and a long source with 0xFC and a first byte of 0 would pin down the new behaviour. All the expectations follow from the encoder's documented contract, so the target should pass if the encoder keeps to it.

@@ -1,10 +1,11 @@
 // Base64 of arbitrary bytes of arbitrary lengths into destinations of arbitrary sizes: no
 // crash, nothing written outside the destination (it is exactly dest_size bytes), a
-// refusal that leaves the destination untouched exactly when it is too small or the source
-// is null (an empty source encodes as the empty text), and otherwise OpenSSL's encoding.
+// refusal that leaves the destination untouched exactly when it is too small, the source or
+// the destination is null or the length is negative (an empty source encodes as the empty
+// text), and otherwise OpenSSL's encoding.
 //
-// Input: 2 bytes that choose the destination size relative to the one needed, then the
-// source.
+// Input: 1 byte that chooses the destination size, 1 byte that may pick a special case (the
+// pick_ values below; any other value picks none), then the source.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -23,26 +24,40 @@
 
 using zr_fuzz::fail;
 
+// The values of the second input byte that pick a special case.
+constexpr uint8_t pick_absolute_size = 0xFC;    // the first byte is the destination size
+constexpr uint8_t pick_negative_length = 0xFD;  // a length below zero, valid pointers
+constexpr uint8_t pick_null_dest = 0xFE;        // no destination, whatever its size says
+constexpr uint8_t pick_null_source = 0xFF;      // no source, whatever its length says
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     const int shift = static_cast<int8_t>(data[0]);  // -128 .. 127 around the size needed
-    const bool null_source = data[1] == 0xFF;
+    const uint8_t pick = data[1];
     const std::vector<uint8_t> source(data + 2, data + size);
     const size_t length = source.size();
     const size_t needed = 4 * ((length + 2) / 3) + 1;
-    const long wanted_size = static_cast<long>(needed) + shift;
+    // Counted from zero, the size also gets far below the one a long source needs.
+    const long wanted_size = pick == pick_absolute_size ? static_cast<long>(data[0])
+                                                        : static_cast<long>(needed) + shift;
     const size_t dest_size = wanted_size < 0 ? 0 : static_cast<size_t>(wanted_size);
 
     std::vector<char> dest(dest_size > 0 ? dest_size : 1, '#');
     const std::vector<char> before(dest);
     // An empty source is a valid pointer with length 0: it encodes as the empty text.
-    const uint8_t *src = null_source ? nullptr : (length > 0 ? source.data() : data + 2);
-    const int32_t got = zr_codec_base64_encode(src, static_cast<int32_t>(length), dest.data(),
+    const uint8_t *src =
+        pick == pick_null_source ? nullptr : (length > 0 ? source.data() : data + 2);
+    char *out = pick == pick_null_dest ? nullptr : dest.data();
+    // -1 - length and not -length: below zero for an empty source as well.
+    int32_t passed_length = static_cast<int32_t>(length);
+    if (pick == pick_negative_length) passed_length = -1 - passed_length;
+    const int32_t got = zr_codec_base64_encode(src, passed_length, out,
                                                static_cast<uint32_t>(dest_size));
 
-    const bool refused = src == nullptr || dest_size < needed;
+    const bool refused =
+        src == nullptr || out == nullptr || passed_length < 0 || dest_size < needed;
     if (refused) {
         if (got != -1) fail("expected a refusal", got, static_cast<long>(dest_size));
         if (dest != before) fail("a refusal wrote into dest", got, static_cast<long>(dest_size));
